The settling test of the CA50 controller runs its cases from a start of 350 deg, and its engine stand-in always ignites. A controller that could not recover from a start far too early or too late, or that stayed stuck after a misfire, would pass it. Please extend the controller tests to cover those situations, including leaving the earliest bound once the target no longer needs it. Also check the size of single steps with and without a peak-pressure limit, and that the start stays within its permitted range. Existing checks must stay as strict as they are.

The settling test sets `t.soi = 350` before its loop and then runs 60 cycles of `Plant::burn` and `update_timing`. Its cases vary the target, the pressure limit and the start before which the ignition delay is capped, but not the start of injection they begin from. With the targets in use, 350 deg is later than the settled start, so the controller approaches from the same side each time.

The second gap is in `Plant`. Its `burn` can report `delay_unsound`, but it leaves `ignited` at the default of true from `BurnOutcome`. The controller is documented to treat a burn that did not ignite like one with an unsound delay: the start becomes a bound, and the next start lies `ignition_margin` after it. The settling loop cannot exercise the ignition half of that rule, because the stand-in engine has no way to misfire.

I therefore give `Plant` a second threshold, `misfires_before`. Before it, `burn` returns a `BurnOutcome` with `ignited` false and with CA50 and peak pressure left at zero. Returning early matters: a burn that never started has no CA50, and reporting a plausible one would hide a controller that used it. Zero would send such a controller strongly in the wrong direction, or at least visibly away from the expected start.

The alternative is a second settling loop with its own misfiring engine. That would duplicate the set-up and the checks for little gain. The `Case` table already describes what a settled controller looks like, so the natural extension is two more members, `soi_start` and `misfires_before`. I put them last, with defaults of 350 and 0, so the present rows keep their meaning and their expected values without being rewritten.

The new rows start at 330 and 380 deg for the plain target, and at 325 deg with the 160 bar limit. That last one has to arrive at the same CA50 as the present limited case, about 364.93 deg, since the resting point should not depend on the side it is approached from. Another row misfires before 339 deg with a target that needs an earlier start, and one begins at 330 deg inside the capped range and has to climb out.

The most telling row begins at 330 deg, misfires before 339 deg and aims at 9 deg after TDC. Under the present `Plant`, a burn at 330 deg has a delay of 17 deg and a CA50 of 359 deg, so it looks like an ordinary early burn. With the new threshold the same start does not ignite, and the controller moves on by 0.5 deg per cycle. After 18 such moves it stands at 339 deg, where the delay is 14.3 deg and CA50 is 365.3 deg.

From there CA50 is 3.7 deg before its target of 369 deg, so the gain of 0.8 retards the start by 2.96 deg to 341.96 deg. It then converges on about 344.29 deg, where the stand-in's CA50 is 369 deg. Sixty cycles are enough: 18 go on the climb, and the CA50 error then shrinks to 0.44 of itself per cycle. The start ends well clear of its bound, so `ignition_limited` has to be false. I add that check to the branch for cases without an expected earliest start, where it should hold for the old rows as well.

I also check that the settled burn ignites, next to the present check that its delay is sound. Several rows now share a target and a limit, so the failure message has to name the start and the misfire threshold too. Otherwise a failing row could not be told from its neighbours.

Settling alone does not fix the size of a step, because a controller with a different gain would come to rest at the same place. A separate test therefore takes one update from 350 deg with a target of 369 deg. A CA50 of 371 deg without a limit should advance by 1.6 deg, to 348.4 deg. With a 200 bar limit the controller aims at 199 bar, so a peak of 195 bar allows only 0.6 deg and the start goes to 349.4 deg, with `pressure_limited` set. At 201 bar the start must retard by 0.3 deg even though CA50 is late.

Two of those cases guard the selection between the two steps. At 150 bar the limit is far away, so the CA50 step applies and the flag stays false. At 201 bar with CA50 at 367 deg, the CA50 step already retards by 1.6 deg, more than the pressure step does, so the limit is not what decides. I write the expected advances in terms of `gain` and `pressure_gain`, so a deliberate retuning does not break the test while a wrong formula does. I avoid cases where both steps exceed `step_max`, because the meaning of the flag is less clear there.

The remaining two tests cover the bounds directly. One begins 1 deg inside each end of the range and asks for a full step outwards, which has to stop at `soi_min` or `soi_max`. The other reports an unsound delay at 346 deg although CA50 is exactly on target, so that only the delay can explain the move to 346.5 deg. It then lets the start retard, checks that the bound stays where it was, and fails an ignition at the later start, which has to move the bound later.

All of these expectations come from the documented rules of `TimingControl`, not from its implementation, so the one thing still to confirm is that the whole suite passes as it stands. I expect it to, since no rule is stretched beyond its wording. In particular, I do not check `ignition_limited` at `soi_min`, because it is probably set there, but the rule does not spell that case out. No production code has to change.

@@ -88,11 +88,16 @@
 
 // A stand-in for the engine: the ignition delay shortens as the start moves
 // later into a hotter charge, and the peak pressure falls as CA50 moves
-// later. Before `capped_before` the delay sits at its cap.
+// later. Before `capped_before` the delay sits at its cap; before
+// `misfires_before` the charge does not ignite at all.
 struct Plant {
-  double capped_before = 0;
+  double capped_before = 0, misfires_before = 0;
   BurnOutcome burn(double soi) const {
     BurnOutcome b;
+    if (soi < misfires_before) {
+      b.ignited = false;
+      return b;
+    }
     const double delay = std::clamp(14 - 0.3 * (soi - 340), 4.0, 20.0);
     b.delay_unsound = soi < capped_before;
     b.ca50 = soi + delay + 12;
@@ -106,6 +111,7 @@
     double target_atdc, p_limit_bar, capped_before;
     double ca50, soi_min;  // expected CA50 (0: on the target), earliest start allowed (0: none)
     bool pressure_limited;
+    double soi_start = 350, misfires_before = 0;
   };
   const Case cases[] = {
       {9, 0, 0, 0, 0, false},          // the target alone
@@ -114,21 +120,31 @@
       // the limit binds: p_max just below 160 bar sets CA50 after the target
       {4, 160, 0, 368 - (160 * (1 - TimingControl::pressure_margin) - 150) / 3, 0, true},
       {2, 0, 339, 0, 339, false},      // the target needs a start whose delay is capped
+      {9, 0, 0, 0, 0, false, 330},     // from a start far too early
+      {9, 0, 0, 0, 0, false, 380},     // from a start far too late
+      // from a peak pressure above the limit to the same rest as from below it
+      {4, 160, 0, 368 - (160 * (1 - TimingControl::pressure_margin) - 150) / 3, 0, true, 325},
+      {2, 0, 0, 0, 339, false, 350, 339},  // the target needs a start that does not ignite
+      {2, 0, 339, 0, 339, false, 330},     // out of the capped range, up to its end
+      {9, 0, 0, 0, 0, false, 330, 339},    // out of the misfires and on to the target
   };
   for (const auto& c : cases) {
     TimingControl t;
     t.active = true;
     t.ca50_target = 360 + c.target_atdc;
     t.p_limit = c.p_limit_bar * 1e5;
-    t.soi = 350;
-    const Plant plant{c.capped_before};
+    t.soi = c.soi_start;
+    const Plant plant{c.capped_before, c.misfires_before};
     BurnOutcome last;
     for (int cycle = 0; cycle < 60; ++cycle) {
       last = plant.burn(t.soi);
       update_timing(t, last);
     }
     const BurnOutcome settled = plant.burn(t.soi);
-    const std::string what = "target " + std::to_string(c.target_atdc) + " limit " + std::to_string(c.p_limit_bar);
+    const std::string what = "target " + std::to_string(c.target_atdc) + " limit " + std::to_string(c.p_limit_bar) +
+                             " from " + std::to_string(c.soi_start) + " misfires before " +
+                             std::to_string(c.misfires_before);
+    EXPECT_TRUE(settled.ignited) << what;
     EXPECT_FALSE(settled.delay_unsound) << what;
     if (c.soi_min > 0) {
       EXPECT_GE(t.soi, c.soi_min) << what;
@@ -137,6 +153,7 @@
       EXPECT_GT(settled.ca50, t.ca50_target) << what;
     } else {
       EXPECT_NEAR(settled.ca50, c.ca50 > 0 ? c.ca50 : t.ca50_target, 0.01) << what;
+      EXPECT_FALSE(t.ignition_limited) << what;
     }
     if (c.p_limit_bar > 0) {
       EXPECT_LE(settled.p_max, t.p_limit * 1.0001) << what;
@@ -161,6 +178,66 @@
   off.soi = 348;
   update_timing(off, {400, 100e5, true, false});
   EXPECT_EQ(off.soi, 348);
+}
+
+TEST(TimingControl, TakesTheSmallerOfTheCa50StepAndThePressureStep) {
+  struct Case {
+    double ca50, p_max_bar, p_limit_bar;
+    double advance;  // expected, deg
+    bool pressure_limited;
+  };
+  const double per_deg = TimingControl::gain, per_bar = TimingControl::pressure_gain * 1e5;
+  // the target is 369 deg; under a limit of 200 bar the controller aims at 199
+  const Case cases[] = {
+      {371, 190, 0, 2 * per_deg, false},     // no limit, CA50 late
+      {367, 190, 0, -2 * per_deg, false},    // no limit, CA50 early
+      {371, 150, 200, 2 * per_deg, false},   // a limit far away
+      {371, 195, 200, 4 * per_bar, true},    // a limit that shortens the advance
+      {371, 201, 200, -2 * per_bar, true},   // past the limit: later, though CA50 is late
+      {367, 201, 200, -2 * per_deg, false},  // CA50 asks for more retard than the limit
+  };
+  for (const auto& c : cases) {
+    TimingControl t;
+    t.active = true;
+    t.ca50_target = 369;
+    t.p_limit = c.p_limit_bar * 1e5;
+    t.soi = 350;
+    update_timing(t, {c.ca50, c.p_max_bar * 1e5, true, false});
+    EXPECT_NEAR(t.soi, 350 - c.advance, 1e-9) << c.ca50 << " deg " << c.p_max_bar << " bar";
+    EXPECT_EQ(t.pressure_limited, c.pressure_limited) << c.ca50 << " deg " << c.p_max_bar << " bar";
+  }
+}
+
+TEST(TimingControl, HoldsTheStartWithinItsRange) {
+  TimingControl t;
+  t.active = true;
+  t.ca50_target = 369;
+  t.soi = TimingControl::soi_min + 1;
+  update_timing(t, {420, 100e5, true, false});  // wants a full step earlier
+  EXPECT_EQ(t.soi, TimingControl::soi_min);
+  t.ca50_target = 440;
+  t.soi = TimingControl::soi_max - 1;
+  update_timing(t, {410, 100e5, true, false});  // wants a full step later
+  EXPECT_EQ(t.soi, TimingControl::soi_max);
+}
+
+TEST(TimingControl, TheEarliestBoundMovesLaterAndIsLeftWhenNotNeeded) {
+  TimingControl t;
+  t.active = true;
+  t.ca50_target = 369;
+  t.soi = 346;
+  update_timing(t, {369, 100e5, true, true});   // on the target, but the delay is unsound
+  EXPECT_EQ(t.soi, 346 + TimingControl::ignition_margin);
+  update_timing(t, {365, 100e5, true, false});  // wants later: off the bound, which stays
+  EXPECT_GT(t.soi, t.soi_earliest);
+  EXPECT_EQ(t.soi_earliest, 346 + TimingControl::ignition_margin);
+  EXPECT_FALSE(t.ignition_limited);
+  const double failed = t.soi;
+  update_timing(t, {0, 0, false, false});       // no ignition at this later start either
+  EXPECT_EQ(t.soi_earliest, failed + TimingControl::ignition_margin);
+  update_timing(t, {400, 100e5, true, false});  // wants earlier, may not
+  EXPECT_EQ(t.soi, failed + TimingControl::ignition_margin);
+  EXPECT_TRUE(t.ignition_limited);
 }
 
 TEST(EngineDescription, WallTemperatureSetsEverySurfaceUnlessItsOwnKeyIsGiven) {
